When something goes wrong between a test and its print server, the helpers say too little. If the server refuses to list a queue's jobs, the test sees an empty list, just as for a queue that has had no jobs, so a comparison of job counts can pass for the wrong reason. That case should fail the test and give the server's reason. When an administration command or the test-servers script fails, the message should say whether it could not start, hung, crashed or returned an exit code. Print server failures should also name the server, including its port.

The most serious gap is in printJobs. It sends the Get-Jobs request and walks whatever comes back, and the comment there says outright that on failure the response is null and an empty list comes back. Nothing fails the test at that point. A refused connection is reported a few lines earlier, but a refused request is not.

That matters because of how the result is used. Several tests take the size of the list before an action and expect the same size afterwards, to prove that nothing was printed. If both requests are refused, the comparison is 0 against 0 and passes. Another test calls back() on the list directly, which is undefined behaviour on an empty vector, so a refusal there would probably show up as a crash without a cause.

An empty list must remain a valid answer, because a fresh queue has no jobs. I therefore cannot treat zero jobs as a failure and have to look at the status of the request. cupsLastError gives it both when the response is null and when the server sends back a response that carries an error, which matters because a refusal usually arrives as a real response. The statuses up to IPP_STATUS_OK_CONFLICTING are successes, so anything above that, or a null response, calls ADD_FAILURE.

Take a queue name that the server does not know. At present the answer holds no jobs, and the caller gets a list of size 0 with no complaint. With the new check the caller still gets size 0, but the test fails with a message that names the queue and contains client-error-not-found plus the server's own text. For an existing queue without jobs, the status is successful-ok, the list has size 0 and the test goes on as before.

I do not return early from the error branch. The code after it already copes with a null response, and carrying on keeps the release of the response and the connection in a single path. A refusal normally has no job attributes, so the list stays empty. cupsLastErrorString may return null, so the message falls back to a fixed text in that case.

The second gap is in how programs are run. runScript and runCupsCommand each start a QProcess, wait 60000 ms, and fold each kind of failure into one condition, after which they print standard error alone. When the program is missing or hangs, standard error is probably empty, so the message ends after the colon. If lpadmin is not installed, for example, removing a queue called Sheets gives "lpadmin -x Sheets failed: " and nothing more.

With the new lines the same call reports "lpadmin -x Sheets failed on the print server", then the server, then "cannot start: " with the reason from QProcess. A command that outlasts the limit says "still running after 60 s", a killed one says "crashed", and an ordinary error says, for instance, "exit code 1" followed by its output. I include standard output after standard error, because a shell script may well write its explanation there. The limit stays at 60 s and becomes a constant, so that the message cannot drift away from the wait.

Both functions need the same classification, so I put it into one function that returns the cause as text, empty on success. I considered letting that function call ADD_FAILURE itself, but the two callers want different messages: the CUPS command should name the print server, while the script is the thing that starts servers and so has none to name yet. runScript also has to keep its boolean result, since its comment says that callers stop setting up on false. Returning the cause leaves each caller to word its own message.

For the server's name, the connection failure prints cupsServer() alone, although the connection is made with ippPort() as a separate argument. With test servers on the loopback, the port is what tells one from another. A small function joins the two as host:port, so a server at 127.0.0.1 with port 8631 appears as 127.0.0.1:8631. cupsServer() can also return the path of a local socket, where a port means nothing, so a value that starts with a slash is printed as it is. I read cupsServer() before ippPort() in separate statements, so that the library has settled on a server before I ask for the port.

No signature changes, so the callers compile as they are, and successful requests and commands give the results they give today. A test for this should use gtest's EXPECT_NONFATAL_FAILURE around printJobs with an unknown queue, and around runCupsCommand with a program that does not exist, checking for the cause in each message. It should also pin down that a new queue yields an empty list without a failure, since that is the case an overly strict status check would break.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
@@ -37,13 +38,52 @@
     return sourceDir() + QStringLiteral("/scripts/test-servers");
 }
 
-// Waits up to 60 s; a timeout or a nonzero exit fails the test, and the false result lets callers
-// stop setting up.
+// The server that the print library uses now, for failure messages: host:port, or the path of a
+// local socket.
+std::string currentServer() {
+    const std::string server = cupsServer();
+    if (server.rfind('/', 0) == 0) {
+        return server;
+    }
+    return server + ":" + std::to_string(ippPort());
+}
+
+// How long a program may run before it counts as hanging.
+constexpr int runSeconds = 60;
+
+// Runs the program to its end. Returns an empty text when it ends in time with exit code 0, else
+// the cause of the failure, followed by what the program wrote, standard error first.
+std::string runProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    std::string cause;
+    if (!process.waitForFinished(runSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return "cannot start: " + process.errorString().toStdString();
+        }
+        cause = "still running after " + std::to_string(runSeconds) + " s";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        cause = "crashed";
+    } else if (process.exitCode() != 0) {
+        cause = "exit code " + std::to_string(process.exitCode());
+    } else {
+        return {};
+    }
+    for (const QByteArray& output : {process.readAllStandardError(),
+                                     process.readAllStandardOutput()}) {
+        if (!output.isEmpty()) {
+            cause += "\n" + output.toStdString();
+        }
+    }
+    return cause;
+}
+
+// Any failure of the script fails the test, and the false result lets callers stop setting up.
 bool runScript(const QStringList& args) {
-    QProcess process;
-    process.start(testServers(), args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "test-servers failed: " << process.readAllStandardError().toStdString();
+    const std::string failure = runProgram(testServers(), args);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "test-servers " << args.join(QLatin1Char(' ')).toStdString()
+                      << " failed: " << failure;
         return false;
     }
     return true;
@@ -58,7 +98,7 @@
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 10000, nullptr);
     if (!http) {
-        ADD_FAILURE() << "no print server at " << cupsServer();
+        ADD_FAILURE() << "no print server at " << currentServer();
         return jobs;
     }
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
@@ -71,9 +111,17 @@
     static const char* const wanted[] = {"job-id", "job-name", "media", "copies", "job-state"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr,
                   wanted);
-    // cupsDoRequest frees the request; on failure the response is null, the loop does not run and
-    // an empty list comes back.
+    // cupsDoRequest frees the request; the response is null when no answer came.
     ipp_t* response = cupsDoRequest(http, request, "/");
+    // A queue without jobs gives a success status. Any other status fails the test, so that a
+    // refusal does not pass for an empty queue.
+    const ipp_status_t status = cupsLastError();
+    if (!response || status > IPP_STATUS_OK_CONFLICTING) {
+        const char* text = cupsLastErrorString();
+        ADD_FAILURE() << "the print server " << currentServer() << " did not list the jobs of "
+                      << printer.toStdString() << ": " << ippErrorString(status) << " ("
+                      << (text ? text : "no message") << ")";
+    }
     // Each job's attributes form a group of their own, in any order.
     PrintJobInfo job;
     // Keeps the job gathered so far only if it got an id, then clears it, so a group without
@@ -117,11 +165,10 @@
 }
 
 void runCupsCommand(const QString& program, const QStringList& args) {
-    QProcess process;
-    process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    const std::string failure = runProgram(program, args);
+    if (!failure.empty()) {
         ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+                      << " failed on the print server " << currentServer() << ": " << failure;
     }
 }
 
